RunAndWait accepts an optional stopWaiting callback that lets the caller give up the wait while the started program carries on, but none of these tests ever pass one. A mistake there, such as ignoring the answer or killing the program, would go unnoticed. Please cover it: the wait ends at the first true answer and the script still runs to its end, an answer changed by an event handler during the wait takes effect, false answers keep the wait going until the script ends, and a failed launch does not ask at all.

RunAndWait takes a fourth parameter, stopWaiting, which defaults to an empty function. Its contract in app/RunAndWait.h is precise: the callback is asked after every pass of the wait loop, a true answer ends the wait, and the process is left running and is never stopped. The summary at the top of this test file lists the launch pause, the event flow and the failure box, but says nothing about ending the wait early. The tests always leave the parameter at its default, so that whole branch goes unchecked.

Two mistakes would matter most to a caller. If the answer were ignored, a window that wants to close would stay stuck until the installer ends. If the process were killed when the wait stops, the user would be left with a half-finished installation. A check of the return value catches neither, because RunAndWait returns -1 in every case. The evidence has to come from the script itself.

I therefore want a script whose progress can be read from outside. It sleeps first and writes "done" to the output file as its last step. If the file is empty when RunAndWait returns, the wait ended before the script did. If "done" appears later, the script survived. ReadOut already gives an empty QByteArray when the file does not exist, so no extra handling is needed. Three of the new tests need such a script, so a small helper next to ReadOut that takes the sleep length is worth having.

The first test uses a one-second sleep and a callback that counts its calls and answers true from the third call on. A pass is at most a 50 ms wait plus a 10 ms sleep and the event processing, so three passes take roughly 180 ms and leave a wide margin before the script ends. The counter must be exactly 3 on return. That pins down both that two false answers do not end the wait and that the callback is not asked again after it has said true.

With a call such as RunAndWait(path, QString(), started), the same script would hold the call for its full second, and the file would contain "done" on return. With the counting callback, the call returns -1 with started set to true and the file still empty, and "done" follows later. An implementation that ignored the callback would leave the counter at 0 and fail. One that killed the script would fail the later comparison, because "done" would never arrive.

The second test resembles real use more closely, since a caller will probably stop the wait because of something the user did in the window. A single-shot timer sets a flag after 100 ms, and the callback only returns that flag. The flag can change only if events are processed inside the wait loop, and the change counts only if the callback is asked afterwards. I use a local QTimer rather than QTimer::singleShot so that the timer cannot outlive the flag it writes to if a check fails early.

The third test covers the opposite answer. A callback that always says false must not shorten the wait, so a script with a 0.3-second sleep has to have written "done" by the time RunAndWait returns. I only require that the callback was asked at least once. The exact number of passes depends on the load of the machine, so a fixed count would make the test fragile for no gain.

Leaving a process running collides with cleanup, which requires !HasChildren() at that moment. That check is right and should stay strict, because it catches a RunAndWait that forgets to wait for its child. The two tests that stop early must therefore see their script out themselves, by retrying !HasChildren() after "done" has appeared. Retrying matters because the shell needs a moment to exit after its echo, and HasChildren probably still reports a child on the call that collects it. The comment in cleanup should say who is responsible in which case.

A failed launch has no wait to end, so the callback should not be called at all. I could pass a callback in the existing data-driven failure test, but then no failure row would run with the default empty function, and that case is worth keeping. A separate test with a missing file is better: it answers the box through AnswerNextBox, then checks that the box was found, that started is still false and that the counter is 0.

The cost is about two and a half seconds of script time for the three waiting tests, which I accept for the safety margin. One weakness remains: if a check fails before the script has ended, cleanup probably fails as well, because the child is still there. That is extra noise on a test that has already failed, and it does not hide the first message.

@@ -2,7 +2,8 @@
  * Runs RunAndWait against small shell scripts written into a private temporary folder. It checks
  * that the scripts start with their parameter string split into arguments, that the call returns
  * -1 in the cases checked, that it waits out the launch pause, that events keep flowing while it
- * waits, and that launch failures appear in a box parented to the test window. init swaps the
+ * waits, that stopWaiting can end the wait without ending the script, and that launch failures
+ * appear in a box parented to the test window. init swaps the
  * launch pause for a hook that records each requested length; cleanup removes the hook, deletes
  * the output file and checks that no child process is left. AnswerNextBox answers boxes from a
  * polling timer, since the box appears while RunAndWait is still running.
@@ -100,6 +101,12 @@
         QFile file(Out());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The script sleeps first and writes "done" last: while ReadOut() is empty it has not reached
+    // its end yet.
+    QString WriteSlowScript(const QString& name, const QByteArray& seconds) {
+        return WriteFile(name, "#!/bin/sh\nsleep " + seconds + "\necho done > \"" +
+                                   QFile::encodeName(Out()) + "\"\n");
+    }
 
     QTemporaryDir FDir;
     // Kept shown and active so that a failure box has a window to take as its parent.
@@ -125,7 +132,8 @@
     void cleanup() {
         qd::app::SetLaunchPauseForTesting({});
         QFile::remove(Out());
-        // Fails when RunAndWait left a child process that was never waited for.
+        // Fails when a child process was never waited for. After a full wait that is the job of
+        // RunAndWait; a test that stops the wait early has to see its script out itself.
         QVERIFY(!HasChildren());
     }
 
@@ -201,6 +209,47 @@
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
     }
 
+    void stopWaitingEndsTheWaitAndLeavesTheScriptRunning() {
+        const QString path = WriteSlowScript(QStringLiteral("tmpAB16.exe"), "1");
+        int asked = 0;
+        bool started = false;
+        // The first two answers are false, so the wait has to go on past them.
+        QCOMPARE(RunAndWait(path, QString(), started, [&asked] { return ++asked >= 3; }), -1);
+        QVERIFY(started);
+        QCOMPARE(asked, 3);
+        // Still asleep on return, yet it gets to its last line: it was neither awaited nor killed.
+        QVERIFY(ReadOut().isEmpty());
+        QTRY_COMPARE(ReadOut(), QByteArray("done\n"));
+        // Retried because the shell needs a moment to exit after its echo.
+        QTRY_VERIFY(!HasChildren());
+    }
+
+    void stopWaitingSeesWhatAnEventHandlerChanged() {
+        const QString path = WriteSlowScript(QStringLiteral("tmpAB17.exe"), "1");
+        bool closing = false;
+        // Stands for a window handler that runs nested inside the wait loop.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&closing] { closing = true; });
+        closer.start(100);
+        bool started = false;
+        RunAndWait(path, QString(), started, [&closing] { return closing; });
+        QVERIFY(closing);
+        QVERIFY(ReadOut().isEmpty());
+        QTRY_COMPARE(ReadOut(), QByteArray("done\n"));
+        QTRY_VERIFY(!HasChildren());
+    }
+
+    void falseAnswersKeepWaitingUntilTheScriptEnds() {
+        const QString path = WriteSlowScript(QStringLiteral("tmpAB18.exe"), "0.3");
+        int asked = 0;
+        bool started = false;
+        RunAndWait(path, QString(), started, [&asked] { return ++asked < 0; });
+        QCOMPARE(ReadOut(), QByteArray("done\n"));
+        // The number of passes depends on the machine, so only a floor is checked.
+        QVERIFY(asked >= 1);
+    }
+
     // Each row gives a path that cannot be started and the system text the box must show; a #!
     // line ending in CR names an interpreter "/bin/sh\r", which does not exist.
     void launchFailureShowsTheSystemTextInAPlainBox_data() {
@@ -235,6 +284,19 @@
         QVERIFY(!started);
         QVERIFY(FPauses.isEmpty());
     }
+
+    void stopWaitingIsNotAskedWhenTheLaunchFails() {
+        const QString path = FDir.filePath(QStringLiteral("tmpNO01.exe"));
+        TBoxSeen seen;
+        AnswerNextBox(seen);
+        int asked = 0;
+        bool started = false;
+        QCOMPARE(RunAndWait(path, QString(), started, [&asked] { return ++asked > 0; }), -1);
+        QVERIFY(seen.Found);
+        QVERIFY(!started);
+        // Without a started process there is no wait that could be ended.
+        QCOMPARE(asked, 0);
+    }
 };
 
 QTEST_MAIN(TestRunAndWait)
